When a movie cannot be read because the video reader program dies, exits early or sends a bad answer, the failure always carries one text that guesses at memory, processor time or a damaged file at once. When the reader is given up for silence or for taking too long, nothing says how far it had come. An operator cannot tell a damaged file from a limit that is too tight. The stopped failure should name the cause that applies, and both failures should say how far the reading had got. Error numbers, and which answers are accepted, must stay the same.

ReadVideo ends with a single condition that joins seven tests: a malformed answer, pending bytes, no End frame, no Info frame, a crash, a nonzero exit code, and a missing picture when one was asked for. Whichever of them holds, the result is VideoReaderStopped with the same sentence, which blames the memory limit, the processor limit or a damaged file in one breath. The code knows at that moment which test failed, and it throws that knowledge away.

The operator needs it, because the remedies differ. A reader that used up its processor time calls for a larger processorSeconds or a look at a costly file. An exit code without an Error frame, or an answer that breaks the frame rules, points at the reader program itself. A crash from a bad memory access points at the file or at a decoder. The present sentence is true of none of these in particular.

The timeout has a related gap. It says whether the reader was silent or merely slow and which limit was passed, but not what the reader had delivered by then. Silence before any Info frame suggests a share that does not answer, whereas silence after several candidates suggests a decoder that stalls on one frame. The frames needed to tell these apart already arrive, but the loop's switch has no case for Step, so the candidate index falls into default and is lost.

So I want to keep two things that are now dropped: the reason an answer is refused, and the progress at that point. I gather the frame results in a small struct, ReaderAnswer, which holds the VideoReading, the informed and ended flags, and the index from the last Step frame. Its take function does what the switch does now, plus the Step case. The Error frame stays in ReadVideo, because it has to stop the child and return from the function at once.

For the reason I write stopReason, which runs the same seven tests one after another and returns a text, or an empty string when the answer can be used. ReadVideo then refuses the answer exactly when the text is not empty. I prefer this to keeping the joined condition and adding a second function that explains it, since two lists of the same tests could drift apart and leave a refusal without an explanation. An enum of causes would work too, but no caller could receive it without a change to Failure or to the header, so a text is enough.

The order of the tests matters. A malformed answer breaks the loop while the child may still be running, and ReadVideo then kills it. The exit status in that case is a crash of our own making. Malformed therefore has to be tested first, or the operator would be told that the system killed the reader. The crash and the exit code come next, because an answer that is cut off is usually their consequence rather than a cause of its own. Only then do half a frame, a missing End, a missing Info and a missing picture get their own texts.

Telling the processor limit from other crashes depends on the signal. The child's soft limit sends SIGXCPU, so a reader ended by that signal has used its allowance. Qt documents exitCode only for a normal exit, but on Unix it holds the signal number after a crash, and this function already depends on Unix through setrlimit. I accept that dependence because it only selects a text: any value other than SIGXCPU and SIGKILL falls through to the general crash message, and the answer is refused either way. Measuring the child's processor time with getrusage is the obvious alternative, but it sums over all finished children, so readings made side by side would disturb each other.

The memory limit cannot be proved in the same way. A decoder that is refused memory may abort, read through a null pointer or exit by itself, and none of these carries a mark of its own. The general crash text therefore gives the signal number and names the memory limit and a damaged file only as possibilities. SIGKILL gets a separate text that suggests a shortage of memory in the system, also as a possibility, since whoever sent the signal is unknown.

The texts should name the limits really in force. ReadVideo raises processorSeconds to at least 1 and memoryBytes to at least 64 MiB, so printing the raw options could state a number that was never applied. I move these two computations into processorLimit and memoryLimit, and both the child's setup and stopReason use them. With processorSeconds at 0, for example, the child gets one second and the message says one second.

Take a movie at /m/a.mkv with the default of 20 processor seconds, where the reader sends Info, then a Step frame with index 3, and is then ended by SIGXCPU. Today the text is 读取 “/m/a.mkv” 时视频读取程序中途停止（超出内存或处理器时间的限制，或文件已损坏）. With the new code it is 读取 “/m/a.mkv” 时视频读取程序中途停止：用完了限定的 20 秒处理器时间（正在看候选画面 3）. The number is VideoReaderStopped in both cases, and the opening words are the same.

Now take /m/b.avi on a share that never answers, with the silence limit of 5000 ms. The present text says that there was no response within 5 秒 and adds its guess about the share or the decoder. The new one puts 尚未读出文件信息 in front of that guess, so the operator sees that not even the container was identified. Had Info come first, the same place would read 已读出文件信息. The rule that silence wins when both limits are exceeded does not change.

One detail of the timeout message changes along the way. It fills its placeholders by chained arg calls, so a path that itself contains %2 would take the seconds into the middle of the file name. With a fourth value to insert, I pass all of them in one arg call, which replaces the markers of the template only. The stopped message is built in the same way. The seconds go through QString::number, which prints 5000 ms as 5, just as the chained call does.

The program's check and picture commands, the editor and the picture taker all reach this code through ReadVideo or TakeMoviePicture, so they gain the clearer texts without any change of their own. The signatures and the two error numbers stay as they are, and a cancelled reading still returns what was gathered so far with cancelled set. Whether some caller compares the full wording of these descriptions still has to be checked, though comparing the number is probably what they do.

Tests should drive ReadVideo with small scripted readers and pin down the number together with the distinguishing part of the text. Useful cases are an exit with code 3 and no output, a reader that ends itself with SIGXCPU, an unknown tag followed by a long sleep, and an answer with Info and End but no picture. The unknown tag matters most, because it shows that our own kill is not reported as the cause. The last case should also be run with infoOnly set, where the same answer has to be accepted. A silent reader with a short silenceLimit, once before Info and once after a Step frame, covers the progress part.

@@ -4,7 +4,9 @@
  * VideoAnswerDecoder and polls every 100 ms. It stops the child on an Error frame, on
  * cancellation, or when the child has been silent or running too long. An answer counts only if it
  * is whole, ended with End, carried Info and, unless infoOnly, a picture, and the process exited
- * with code 0. TakeMoviePicture wraps ReadVideo to also refuse a dull picture.
+ * with code 0. The failure for a refused answer names which of these went wrong, and both it and
+ * the failure for a reader given up on say how far the reading had come. TakeMoviePicture wraps
+ * ReadVideo to also refuse a dull picture.
  */
 #include "video/VideoReader.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -43,6 +47,19 @@
 #else
 constexpr bool LimitAddressSpace = true;
 #endif
+
+// The limits really in force, as set in the child and as named in a failure.
+rlim_t processorLimit(const VideoReadOptions& options)
+{
+    // At least one second, whatever processorSeconds asks for.
+    return rlim_t(std::max(1, options.processorSeconds));
+}
+
+rlim_t memoryLimit(const VideoReadOptions& options)
+{
+    // At least 64 MiB, whatever memoryBytes asks for.
+    return rlim_t(std::max<qint64>(64 << 20, options.memoryBytes));
+}
 
 Failure readerFailure(const QString& path, const VideoAnswerDecoder::Frame& frame)
 {
@@ -109,6 +126,92 @@
     return info;
 }
 
+// What the reader has told so far, gathered frame by frame.
+struct ReaderAnswer
+{
+    VideoReading reading;
+    std::optional<std::uint32_t> candidate; // the index in the last Step frame
+    bool informed = false;
+    bool ended = false;
+
+    // Takes any frame but Error, which ends the reading in ReadVideo.
+    void take(const VideoAnswerDecoder::Frame& frame)
+    {
+        switch (frame.tag) {
+        case vf::Info:
+            reading.info = infoOf(frame);
+            informed = true;
+            break;
+        case vf::Step:
+            candidate = frame.numbers.at(0);
+            break;
+        case vf::Picture:
+            reading.picture = imageOf(frame);
+            reading.dull = (frame.numbers.at(2) & vf::Dull) != 0;
+            break;
+        case vf::End:
+            ended = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// How far the reader had come, the latest stage first.
+QString progressOf(const ReaderAnswer& answer)
+{
+    if (answer.ended)
+        return QStringLiteral("已发出结束标记");
+    if (!answer.reading.picture.isNull())
+        return QStringLiteral("已收到画面");
+    if (answer.candidate)
+        return QStringLiteral("正在看候选画面 %1").arg(*answer.candidate);
+    if (answer.informed)
+        return QStringLiteral("已读出文件信息");
+    return QStringLiteral("尚未读出文件信息");
+}
+
+Failure noAnswerFailure(const QString& path, const VideoReadOptions& options, bool silent, const ReaderAnswer& answer)
+{
+    const auto limit = silent ? options.silenceLimit : options.timeLimit;
+    return Failure{VideoNoAnswer,
+                   QStringLiteral("读取 “%1” 时 %2 秒内%3，已放弃（%4；共享可能已停止响应，或文件让解码器停住了）")
+                       .arg(path, QString::number(double(limit.count()) / 1000.0),
+                            silent ? QStringLiteral("没有回应") : QStringLiteral("没有读完"), progressOf(answer))};
+}
+
+// Why the answer of a finished reader cannot be used; empty when it can.
+QString stopReason(const QProcess& reader, const VideoAnswerDecoder& decoder, const ReaderAnswer& answer,
+                   const VideoReadOptions& options)
+{
+    // Tested first: ReadVideo kills a reader that sends nonsense, so its exit tells nothing.
+    if (decoder.malformed())
+        return QStringLiteral("它输出的数据不合格式");
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        // On Unix exitCode() holds the signal after a crash. It only selects the text here.
+        const int signalNumber = reader.exitCode();
+        if (signalNumber == SIGXCPU)
+            return QStringLiteral("用完了限定的 %1 秒处理器时间").arg(processorLimit(options));
+        if (signalNumber == SIGKILL)
+            return QStringLiteral("它被强行结束，可能是系统内存不足");
+        return QStringLiteral("它已崩溃（信号 %1），可能超出了 %2 MiB 内存的限制，或文件已损坏")
+            .arg(signalNumber)
+            .arg(memoryLimit(options) >> 20);
+    }
+    if (reader.exitCode() != 0)
+        return QStringLiteral("它以代码 %1 退出，没有说明原因").arg(reader.exitCode());
+    if (decoder.pending())
+        return QStringLiteral("它的输出断在半个数据帧上");
+    if (!answer.ended)
+        return QStringLiteral("它没有发完回答就退出了");
+    if (!answer.informed)
+        return QStringLiteral("它没有给出文件信息");
+    if (!options.infoOnly && answer.reading.picture.isNull())
+        return QStringLiteral("它没有给出画面");
+    return {};
+}
+
 } // namespace
 
 QString VideoReaderProgram()
@@ -143,9 +246,8 @@
 
     QProcess reader;
     reader.setStandardErrorFile(QProcess::nullDevice());
-    const rlim_t seconds = rlim_t(std::max(1, options.processorSeconds));
-    // At least 64 MiB, whatever memoryBytes asks for.
-    const rlim_t memory = rlim_t(std::max<qint64>(64 << 20, options.memoryBytes));
+    const rlim_t seconds = processorLimit(options);
+    const rlim_t memory = memoryLimit(options);
     // Runs in the child between fork and exec: system calls only.
     reader.setChildProcessModifier([seconds, memory] {
         // The soft limit sends SIGXCPU after `seconds` of processor time, and the hard limit kills
@@ -169,9 +271,7 @@
         reader.waitForFinished(-1);
     };
     VideoAnswerDecoder decoder;
-    VideoReading reading;
-    bool ended = false;
-    bool informed = false;
+    ReaderAnswer answer;
     QElapsedTimer total;
     QElapsedTimer quiet;
     total.start();
@@ -179,24 +279,11 @@
     for (;;) {
         // Every complete frame already buffered is handled before any new read.
         while (std::optional<VideoAnswerDecoder::Frame> frame = decoder.next()) {
-            switch (frame->tag) {
-            case vf::Info:
-                reading.info = infoOf(*frame);
-                informed = true;
-                break;
-            case vf::Picture:
-                reading.picture = imageOf(*frame);
-                reading.dull = (frame->numbers.at(2) & vf::Dull) != 0;
-                break;
-            case vf::Error:
+            if (frame->tag == vf::Error) {
                 stop();
                 return readerFailure(localPath, *frame);
-            case vf::End:
-                ended = true;
-                break;
-            default:
-                break;
             }
+            answer.take(*frame);
         }
         if (decoder.malformed())
             break;
@@ -214,8 +301,8 @@
         // Cancellation returns the partial reading marked cancelled, not a failure.
         if (options.cancel != nullptr && options.cancel->load()) {
             stop();
-            reading.cancelled = true;
-            return reading;
+            answer.reading.cancelled = true;
+            return answer.reading;
         }
         // Step frames restart the quiet timer like any other output, so a long decode that keeps
         // reporting is not taken for a hang.
@@ -224,26 +311,18 @@
             stop();
             // When both limits are exceeded, the silence is the one reported.
             const bool silent = quiet.elapsed() > options.silenceLimit.count();
-            const auto limit = silent ? options.silenceLimit : options.timeLimit;
-            return Failure{VideoNoAnswer,
-                           QStringLiteral("读取 “%1” 时 %2 秒内%3，已放弃（共享可能已停止响应，或文件让解码器停住了）")
-                               .arg(localPath)
-                               .arg(double(limit.count()) / 1000.0)
-                               .arg(silent ? QStringLiteral("没有回应") : QStringLiteral("没有读完"))};
+            return noAnswerFailure(localPath, options, silent, answer);
         }
     }
     if (reader.state() != QProcess::NotRunning)
         stop();
     reader.waitForFinished(-1);
-    // Any of these means the answer cannot be used: bytes left as half a frame, no End or Info
-    // frame, a crash or nonzero exit, or no picture when one was asked for.
-    if (decoder.malformed() || decoder.pending() || !ended || !informed
-        || reader.exitStatus() == QProcess::CrashExit || reader.exitCode() != 0
-        || (!options.infoOnly && reading.picture.isNull()))
-        return Failure{VideoReaderStopped,
-                       QStringLiteral("读取 “%1” 时视频读取程序中途停止（超出内存或处理器时间的限制，或文件已损坏）")
-                           .arg(localPath)};
-    return reading;
+    // An answer is used only when nothing speaks against it.
+    const QString reason = stopReason(reader, decoder, answer, options);
+    if (!reason.isEmpty())
+        return Failure{VideoReaderStopped, QStringLiteral("读取 “%1” 时视频读取程序中途停止：%2（%3）")
+                                               .arg(localPath, reason, progressOf(answer))};
+    return answer.reading;
 }
 
 Result<VideoReading> TakeMoviePicture(const QString& localPath, const VideoReadOptions& options)
